The transcription client borrows a piece's bytes for a call and must give them back unchanged however the call ends, so that the caller can try again. The tests don't check this after a failed status, an undecodable reply, a transport failure, a refused address or a stopped call. Several tests also mean to send a silent sample but actually send an empty piece, because their zero-byte literals shrink to nothing. Cover those endings and a second attempt with the same piece, and make the silent pieces really contain their two bytes.

The contract of `transcribe` is unusual. It takes `std::string& pcm`, may move the bytes into its request, and must hand them back unchanged on every way out so that a second attempt is possible. A mistake here is silent: the first failure is reported correctly, and then the retry uploads an empty or damaged piece. That makes the failure paths the ones most worth testing.

The present `send` helper cannot notice such a mistake. It receives `pcm` by value, returns `client().transcribe(pcm, start, language, {})`, and lets its copy die without comparing it to anything. When `transcribe` throws, the exception leaves `send` directly and the state of `pcm` is lost. Any test that goes through `send` therefore says nothing about the loan.

The second weakness is in the inputs. `send("\x00\x00", 0, "en & de x~")` passes a `const char*` to a `std::string` parameter, and that conversion stops at the first zero byte. The comment above `send` already warns about this for its own default argument, which passes an explicit length. The language test, the locale test and the plain-address test still use the bare literal.

With the present lines, `pcm.size()` in that language call is 0, so the client is given an empty piece and the request carries no sound. The query assertions can still pass, because the start and the language do not depend on the body. With `silence()`, which returns `std::string(2, '\0')`, the size is 2 and the recorded body is two zero bytes. I also compare both recorded bodies in the language test with `silence()`, so an empty piece cannot slip back in there.

I prefer a named function to repeating `std::string("\x00\x00", 2)` at each call. The repeated form invites the same slip whenever someone forgets the length, and the count has to be kept in step with the literal. One function with a short comment gives the reason once and reads as what it means at the call.

For the loan itself, I put the check in one free function, `transcribeLent`. It copies the piece, calls the client, and compares the two strings both after a normal return and in a `catch (...)` block that rethrows. The rethrow matters, because the tests still need the original exception with its own type and payload. `EXPECT_EQ` is right here since it does not return early, which an `ASSERT_` macro could not do in a function that returns a `TranscribedPiece`.

`send` then delegates to `transcribeLent`, so the tests that use it gain the check without being rewritten. That includes the helper just below it, which queues a reply and returns the error raised by a default piece. The alternative is to add a copy and a comparison to each failure test, but that is easy to forget in the next one. Both the result and the exceptions of `send` stay as they are for its users.

The plain-address test needs its own comparison because it keeps its `pcm` variable and does not go through `send`. This path deserves the check: the client refuses before anything is sent, and an implementation that moves the bytes first and checks the address afterwards could lose them. With `pcm` now holding two bytes, comparing it to `silence()` at the end means something, whereas an empty string would compare equal to an empty string even after being moved from.

A direct retry test is the clearest statement of why the contract exists. I use 32000 bytes, which is one second at 16 000 samples of two bytes, filled with `i % 256` so that every byte value appears 125 times. The first scripted reply is a 503 with the body "busy", and the second is a valid piece with one segment. The same client and the same string serve both calls, and both recorded bodies must equal the copy made before the first call. If a failure emptied `pcm`, the second body would have length 0 and the test would fail.

Transport failures are hard to produce precisely with a real server, since the code that comes back depends on how the connection breaks. `HTTPTransport` is a small interface, so a `FailingTransport` that records the body and throws a chosen `TransportError` is simpler and exact. For this the fixture's `client` takes an optional transport, with `CurlTransport` still the default, so existing calls mean the same as before.

I run that test with `timedOut`, `cannotConnect` and `other`, and check both the code and the description, because the client promises to pass the transport's own failure on unchanged. I leave out `cancelled`, `badURL` and `insecureDestination`: they overlap with cancellation and with the client's own address refusal, so they are poorer examples of an ordinary network failure. The recorded body shows that the transport really had the bytes. I don't assert the number of sends, since that is a separate question.

Stopping a call needs care with timing. If the token is stopped before the call, the client might give up before it touches the piece, and the check would prove little. So the server is scripted never to answer, and a second thread calls `request_stop` once `waitForRequests(1)` returns. By then the request has arrived, so the bytes have been lent out. The thread is a `std::jthread`, which joins on its own when the test ends.

I accept any exception in the stopped case, through `EXPECT_ANY_THROW`. The aim is that the call ends and the piece survives, and the silent server leaves no reply to return. Checking afterwards that one request arrived with the two zero bytes rules out a connection that never got through. If the wait for the request times out instead, the stop still follows, so the test does not hang on it.

The last gap is a status of 200 whose body is not a piece. Calling `decode` directly can show that a bad body is rejected, but not that `transcribe` restores the bytes when decoding fails after the upload. Three whole bodies cover it: an empty one, one that is not JSON, and an object without segments. Each must give `Kind::decoding`, and because the call goes through `send`, the loan is checked as well. All of these expectations follow from the client's documented behaviour, so none of them should need a change to the client itself.

@@ -8,18 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+#include <thread>
+
 using namespace BrevitorKit;
 using namespace BrevitorKit::Testing;
 using nlohmann::json;
 
 namespace {
 
+// One silent sample. The length is given because a literal of zero bytes would convert to an
+// empty std::string.
+std::string silence()
+{
+    return std::string(2, '\0');
+}
+
+// Lends the client a piece and checks that the same bytes are there afterwards, whether the
+// call returns or throws.
+TranscribedPiece transcribeLent(ProxyTranscriptionClient client, std::string pcm, double start,
+    const std::optional<std::string>& language, std::stop_token token = {})
+{
+    const std::string sent = pcm;
+    try {
+        TranscribedPiece piece = client.transcribe(pcm, start, language, token);
+        EXPECT_EQ(pcm, sent) << "changed by a call that returned";
+        return piece;
+    } catch (...) {
+        EXPECT_EQ(pcm, sent) << "changed by a call that threw";
+        throw;
+    }
+}
+
+// Keeps a copy of each body it is handed, then fails with the given code.
+class FailingTransport final : public HTTPTransport {
+public:
+    explicit FailingTransport(TransportError::Code code) : code_(code) {}
+
+    HTTPReply send(const HTTPRequest& request, std::stop_token) override
+    {
+        bodies.push_back(request.body);
+        throw TransportError(code_, "no answer was had");
+    }
+
+    std::vector<std::optional<std::string>> bodies;
+
+private:
+    TransportError::Code code_;
+};
+
 class ProxyTranscriptionClientTest : public ServerStandInTest {
 protected:
-    ProxyTranscriptionClient client(std::string baseURL = {})
-    {
-        return ProxyTranscriptionClient(baseURL.empty() ? server.baseURL() : baseURL, "key-123",
-            std::make_shared<CurlTransport>());
+    ProxyTranscriptionClient client(std::string baseURL = {},
+        std::shared_ptr<HTTPTransport> transport = std::make_shared<CurlTransport>())
+    {
+        return ProxyTranscriptionClient(
+            baseURL.empty() ? server.baseURL() : baseURL, "key-123", std::move(transport));
     }
 
     // The length is given explicitly because the literal holds a zero byte, where a plain
@@ -27,7 +71,7 @@
     TranscribedPiece send(std::string pcm = std::string("\x01\x00\xff\x7f", 4), double start = 12.3456,
         std::optional<std::string> language = std::nullopt)
     {
-        return client().transcribe(pcm, start, language, {});
+        return transcribeLent(client(), std::move(pcm), start, language);
     }
 
     // Queues the reply first, then sends a default piece and hands back the error it raised, so
@@ -70,10 +114,12 @@
 TEST_F(ProxyTranscriptionClientTest, ALanguageIsPercentEncodedAfterTheStart)
 {
     server.setDefault(StandInReply::json(200, {{"segments", json::array()}}));
-    send("\x00\x00", 0, "en & de x~");
-    send("\x00\x00", -1.0005, "pt-BR");
+    send(silence(), 0, "en & de x~");
+    send(silence(), -1.0005, "pt-BR");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, silence());
+    EXPECT_EQ(requests[1].body, silence());
     // Spaces and the ampersand are escaped, as a bare & would begin a new parameter. The tilde,
     // like the hyphen below, is an unreserved character and stays.
     EXPECT_EQ(requests[0].query, "start=0.000&language=en%20%26%20de%20x~");
@@ -92,7 +138,7 @@
         // cannot be built, the skip leaves the whole test.
         GermanLocale german;
         if (!german.isSet()) GTEST_SKIP() << "localedef cannot build de_DE here";
-        send("\x00\x00", 1.5, std::nullopt);
+        send(silence(), 1.5, std::nullopt);
     }
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -101,7 +147,7 @@
 
 TEST_F(ProxyTranscriptionClientTest, AKeyForAPlainRemoteAddressIsNeverSent)
 {
-    std::string pcm = "\x00\x00";
+    std::string pcm = silence();
     try {
         // The address uses http without TLS, and .invalid is reserved never to resolve. The
         // expected invalidRequest shows that the client refuses by itself, rather than failing on
@@ -112,6 +158,7 @@
         EXPECT_EQ(error.kind(), LLMError::Kind::invalidRequest);
     }
     EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(pcm, silence()) << "a refused piece is handed back too";
 }
 
 TEST_F(ProxyTranscriptionClientTest, FailedStatusesBecomeTheirCases)
@@ -138,6 +185,73 @@
     for (const Case& testCase : cases) {
         const LLMError error = failure(testCase.reply);
         EXPECT_EQ(error, testCase.expected) << testCase.reply.status << ": " << error.text();
+    }
+}
+
+TEST_F(ProxyTranscriptionClientTest, AFailedPieceGoesOutWholeASecondTime)
+{
+    server.script("POST", "/v1/transcribe", StandInReply::text(503, "busy"));
+    server.script("POST", "/v1/transcribe",
+        StandInReply::text(200, R"({"segments": [{"start": 0, "end": 1, "text": "Again."}]})", "application/json"));
+    // One second of sound that runs through every byte value.
+    std::string pcm;
+    for (int i = 0; i < 32000; ++i) pcm.push_back(static_cast<char>(i % 256));
+    const std::string sent = pcm;
+    // One client and one string serve both attempts, as they do for a caller that tries again.
+    ProxyTranscriptionClient transcriber = client();
+
+    const LLMError error = failureOf([&] { transcriber.transcribe(pcm, 0, std::nullopt, {}); });
+    EXPECT_EQ(error, LLMError::server(503, "busy"));
+    const TranscribedPiece piece = transcriber.transcribe(pcm, 0, std::nullopt, {});
+
+    EXPECT_EQ(piece, (TranscribedPiece{{{0.0, 1.0, "Again.", std::nullopt}}, std::nullopt}));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, sent);
+    EXPECT_EQ(requests[1].body, sent);
+}
+
+TEST_F(ProxyTranscriptionClientTest, ATransportFailurePassesUnchangedAndTheBytesComeBack)
+{
+    for (const auto code : {TransportError::Code::timedOut, TransportError::Code::cannotConnect,
+             TransportError::Code::other}) {
+        const auto transport = std::make_shared<FailingTransport>(code);
+        try {
+            transcribeLent(client({}, transport), silence(), 0, std::nullopt);
+            ADD_FAILURE() << "returned";
+        } catch (const TransportError& error) {
+            EXPECT_EQ(error.code(), code);
+            EXPECT_EQ(error.localizedDescription(), "no answer was had");
+        }
+        // The transport did have the bytes, so the piece was really lent out.
+        ASSERT_FALSE(transport->bodies.empty());
+        EXPECT_EQ(transport->bodies.front(), silence());
+    }
+}
+
+TEST_F(ProxyTranscriptionClientTest, AStoppedCallHandsTheBytesBack)
+{
+    // The server stays silent, so there is no reply the call could return with.
+    server.script("POST", "/v1/transcribe", StandInReply::never());
+    std::stop_source source;
+    // The stop comes after the request has arrived, when the bytes are already lent out.
+    std::jthread stopper([&] {
+        server.waitForRequests(1);
+        source.request_stop();
+    });
+    EXPECT_ANY_THROW(transcribeLent(client(), silence(), 0, std::nullopt, source.get_token()));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, silence());
+}
+
+TEST_F(ProxyTranscriptionClientTest, ASuccessfulStatusWithoutAPieceIsADecodingFailure)
+{
+    // These bodies arrive whole; the failure comes after the upload, from their content alone.
+    const std::vector<std::string> bodies = {"", "not json", R"({"language": "en"})"};
+    for (const std::string& body : bodies) {
+        const LLMError error = failure(StandInReply::text(200, body, "application/json"));
+        EXPECT_EQ(error.kind(), LLMError::Kind::decoding) << body;
     }
 }
 
